The list box test ClickTakesTheRow only presses the Up key and never clicks, so a list that ignored the mouse would still pass. Have it click rows with the mouse as well, moving the choice both down and up, because clicking is what its name promises.

ClickTakesTheRow fills the view with two rows, S at index 0 and N at index 1. The only user input it sends is QTest::keyClick with Qt::Key_Up on list->List(), after which it expects chosen to be "S". The comment above the key press explains why an arrow key is enough to fire OnKeyChosen, but that covers the keyboard path only. If a mouse click stopped reaching the list box's handling of a chosen row, this test would not notice, despite its name.

I keep the Up key check, because it pins something of its own, and continue from the state it leaves. A small helper, ClickRow, does the clicking. It asks the list widget for the rectangle of the row through visualItemRect and clicks its centre on the viewport, which is the widget that receives mouse events in a Qt item view. Fixed pixel coordinates would be shorter, but the row height depends on the font, so a fixed point could land on the wrong row. The helper first asserts that the row exists and that its centre is inside the viewport, so a layout problem shows up as such and not as a wrong key.

The order of the clicks matters. After Up, chosen is already "S", so clicking row 0 first would pass even if the click did nothing. I therefore click row 1 first: chosen has to go from "S" to "N", and ItemIndex has to be 1. Then I click row 0, and chosen has to return to "S" with ItemIndex 0. With a list that ignores the mouse, today's checks end at "S" and pass, while the new ones fail at the first click, where "S" is found instead of "N".

I compare the last key chosen and do not count how often OnKeyChosen fires, since nothing in this test settles whether one click may report more than once. The list is probably a plain QListWidget, as the helper's parameter type requires. Only the test changes; the control's behaviour stays as it is.

@@ -128,6 +128,16 @@
   EXPECT_TRUE(chosen_.empty());
 }
 
+// Clicks the middle of a row with the left button. The place comes from the list itself, as the
+// height of a row depends on the font.
+void ClickRow(QListWidget* list, int row) {
+  ASSERT_LT(row, list->count());
+  const QPoint middle = list->visualItemRect(list->item(row)).center();
+  ASSERT_TRUE(list->viewport()->rect().contains(middle)) << "row " << row << " is out of sight";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+  orv_testing::ProcessEvents();
+}
+
 TEST(LookupListBox, ClickTakesTheRow) {
   TorvMethodView view;
   TDataSource source(&view);
@@ -150,6 +160,14 @@
   // at once, while the combo only highlights until Tab.
   QTest::keyClick(list->List(), Qt::Key_Up);
   EXPECT_EQ(chosen, "S");
+  // The mouse takes a row too. N comes first, since S is already chosen and a click on it that did
+  // nothing would go unnoticed.
+  ClickRow(list->List(), 1);
+  EXPECT_EQ(chosen, "N");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  ClickRow(list->List(), 0);
+  EXPECT_EQ(chosen, "S");
+  EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST(LookupComboRows, HalfTheScreenInLinesOfTheText) {
